The character searches compare only the low byte of the value they are given. An extended key, which the keyboard layer reports as 256 plus its scan code, can therefore be "found" in a string that merely contains the letter with the same low byte. The Up arrow counts as an H, for example. Both the exact and the case-insensitive character search should return -1 for a value outside -128 to 255, because no such character exists. Plain characters, including negative char values, must still be found where they are today, and text searches must give the same results.

The fault is in how find_char turns its int argument into a byte. It computes want from ch & 0xFF, in both the exact and the case-insensitive branch, and then compares each byte of the string with want. The mask exists for a good reason, which its comment gives: a char above 127 can arrive as a negative int and must still match its unsigned byte. However, the mask also accepts every other int, and it silently drops whatever stands above the low eight bits.

That matters because this program has a common source of larger values. plat_kbd_poll and plat_kbd_wait return 1 to 255 for a CP437 character and 256 plus the scan code for an extended key. Looking a key up in a string of valid letters is an obvious use for txt_find_char_nocase, and its ch parameter is an int, so the compiler accepts a raw key value without complaint. Whether any program does this today still has to be checked, but the search gives a wrong answer as soon as one does.

A concrete case is the Up arrow. Its PC scan code is 72, so the key value is 328. With the present lines, txt_find_char(0, "HELP", 328) masks 328 to 72, which is 'H', and returns 0. The case-insensitive form on "Shop" lowers 72 to 104, which is 'h', and returns 1. With the new lines, 328 is above UCHAR_MAX, so both calls return -1 and the arrow key is no longer mistaken for a letter.

The opposite case has to survive. On a platform with signed char, the byte 0x82 passed as a plain char arrives as -126. Masking gives 130, and a search of a string whose fourth byte is 0x82, with three other characters before it, returns 3. The accepted range therefore has to start at SCHAR_MIN, which is -128, and end at UCHAR_MAX, which is 255. Inside that range the mask stays exactly as it is, so -126 still becomes 130 and the result is still 3. Below the range the same false match exists today: -191 masks to 65, which is 'A'. The lower bound removes that one as well.

The simplest alternative is to drop the mask and compare ch directly with the unsigned byte. That would reject 328, but it would also make every negative char value unfindable, which breaks the case the mask was written for. Asking callers to filter extended keys first is no better, because each caller would have to remember it, and a forgotten filter would look like a correct match. The check belongs where the int becomes a byte, so I put the conversion in one small helper, char_byte, which returns either the byte or NOT_A_BYTE.

NOT_A_BYTE is -1, which cannot collide with a real result, since a converted byte is between 0 and 255. The argument -1 itself is a different matter: it is a legitimate signed char and converts to 255, as it does now. find_char tests the converted value and not the argument, so these two meanings of -1 do not meet.

I also want to separate the conversion from the scan. find_text calls find_char for the first character of sub, and it already casts that character to unsigned char. Such a value is a byte by construction, so the range question does not arise for it. I therefore move the loop into find_byte, which takes a byte and the length of the string. find_char calls it after the check, and find_text calls it directly with the len it has already computed. The scan then exists once, and the rule about odd int values applies only where an int comes in from outside.

The boundaries need some care in this split. find_char today returns -1 early when start is at or past the end. In find_byte the loop condition i < len covers this, because a loop that starts at or beyond len does not run and the function returns -1. The same holds in find_text when at + 1 reaches len. A negative start is still raised to 0 in find_char before the scan. The value 0, which a poll returns when no key is waiting, is still never found, because the scan stops before the terminator.

Text searches should not change. The first character is folded in find_byte under nocase just as it was before, the check against last stays, and the comparison of the remaining characters is untouched. titles/lookup.cpp uses the case-insensitive text search from position 0, so that path must keep returning the same positions.

The existing unit test passes unsigned char values to the character searches, all of which lie inside the accepted range. New cases should pin down 328 against "HELP" and "Shop" with -1 from both forms, and 256 and -129 as the first rejected values on either side. Cases for 255, -1 and -128 against strings that hold the matching bytes should confirm that the edges of the range are still found.

@@ -1,16 +1,28 @@
 // Text utilities and far memory.
 #include "lib/screen/txt.h"
 
+#include <climits>
 #include <cstring>
 
 #include "platform/platform.h"
 
 namespace {
 // Edits strings in place, searches them and hands out memory in whole paragraphs. The four public
-// searches are thin wrappers over find_char and find_text, and find_text uses find_char to jump
-// between possible first characters before comparing the rest. Case folding covers ASCII letters
-// only, so bytes above 127 compare exactly.
+// searches are thin wrappers over find_char and find_text. Both scan with find_byte: find_char once
+// it knows that its argument is a character at all, find_text to jump between possible first
+// characters before comparing the rest. Case folding covers ASCII letters only, so bytes above 127
+// compare exactly.
 int lower(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+constexpr int NOT_A_BYTE = -1;
+
+// The byte 0..255 that ch stands for, or NOT_A_BYTE. A char above 127 may arrive negative where
+// char is signed, and masking gives its unsigned byte. Anything outside both char ranges, such as
+// an extended key (256 + scan code), is no character: masked, the Up arrow would pass for an 'H'.
+int char_byte(int ch) {
+  if (ch < SCHAR_MIN || ch > UCHAR_MAX) return NOT_A_BYTE;
+  return ch & 0xFF;
+}
 }
 
 char* txt_set_fixed(char* dst, const char* src, int len, int n) {
@@ -50,18 +62,23 @@
   return str;
 }
 
-static int find_char(int start, const char* str, int ch, bool nocase) {
-  if (!str) return -1;
-  if (start < 0) start = 0;
-  int len = (int)strlen(str);
-  if (start >= len) return -1;
-  // Masking lets a negative char value match its unsigned byte.
-  int want = nocase ? lower(ch & 0xFF) : (ch & 0xFF);
+// Index of the first want at or after start, or -1. want is a byte 0..255, start is not negative
+// and len is the length of str; a start at or past len finds nothing.
+static int find_byte(int start, const char* str, int len, int want, bool nocase) {
+  if (nocase) want = lower(want);
   for (int i = start; i < len; i++) {
     int c = (unsigned char)str[i];
     if ((nocase ? lower(c) : c) == want) return i;
   }
   return -1;
+}
+
+static int find_char(int start, const char* str, int ch, bool nocase) {
+  if (!str) return -1;
+  if (start < 0) start = 0;
+  int want = char_byte(ch);
+  if (want == NOT_A_BYTE) return -1;
+  return find_byte(start, str, (int)strlen(str), want, nocase);
 }
 
 static int find_text(int start, const char* str, const char* sub, bool nocase) {
@@ -74,8 +91,9 @@
   // Negative when sub is longer than str, which ends the loop before any comparison; otherwise it
   // keeps str[at + i] inside the string.
   int last = len - sublen;
-  for (int at = find_char(start, str, (unsigned char)sub[0], nocase); at >= 0 && at <= last;
-       at = find_char(at + 1, str, (unsigned char)sub[0], nocase)) {
+  int first = (unsigned char)sub[0];
+  for (int at = find_byte(start, str, len, first, nocase); at >= 0 && at <= last;
+       at = find_byte(at + 1, str, len, first, nocase)) {
     int i = 1;
     while (i < sublen && (nocase ? lower((unsigned char)str[at + i]) == lower((unsigned char)sub[i])
                                  : str[at + i] == sub[i]))
@@ -85,6 +103,8 @@
   return -1;
 }
 
+// ch may be a key value straight from plat_kbd_poll or plat_kbd_wait: neither 0 (no key) nor an
+// extended key is ever found.
 int txt_find_char(int start, const char* str, int ch) { return find_char(start, str, ch, false); }
 int txt_find_char_nocase(int start, const char* str, int ch) { return find_char(start, str, ch, true); }
 int txt_find_text(int start, const char* str, const char* sub) { return find_text(start, str, sub, false); }
